In a build without PNG support, the terrainconvert tests give a misleading picture. The test for the OBJ material demands a PNG texture of the skin that such a build cannot write, so it fails although nothing is broken. The height round trip quietly leaves its PNG part out and still reports a pass under a name that promises PNG.

Wanted: in such a build, the PNG round trip and the skin texture checks are reported as skipped, while the RAW round trip and the checks for a plain or blank OBJ still run. With PNG support, every present check stays.

Two tests mix work that needs PNG support with work that does not, and each handles a build without PNG badly in its own way. The texture test has no guard at all. The round trip test has a guard, but one that hides what it leaves out.

In ObjComesWithItsMaterialAndTheSkinAsTexture, the second half converts to skinned.obj and kept.obj with a real skin, then expects PngSize of each texture to be 16 by 8. Where libpng is missing, the program cannot produce those pictures. Depending on how it answers, either the ASSERT_EQ on its status stops the test, or the size comparison fails because no valid PNG is there. Either way the failure says nothing about a defect in the conversion.

In HmpHeightsSurvivePngAndRawExactly, the loop over "t.png" and "t.r16" runs `continue` on the first name when GreyPngSupported() is false. The RAW pass then succeeds and the whole test is reported as passed. Anyone reading the results would believe that heights were checked through a PNG picture when that pass never ran.

The simplest repair would be a GTEST_SKIP at the top of both tests, but it would throw away too much. The RAW round trip, the mtllib and usemtl lines of a plain OBJ, and the rule that a blank skin gives no texture need no PNG picture. A build without PNG should keep checking them. Reordering the loop so that the PNG pass comes last and skipping there would keep the RAW checks, but the RAW result would then be hidden inside a test marked as skipped. Separate tests give each part its own honest result.

For the round trip, I move the body of the loop into a fixture method, ExpectHeightsSurvive, which takes the packed heights, the name of the file in between and the size arguments. The RAW test passes "--size" and "3x2", because a RAW file carries no dimensions, and the PNG test passes an empty list. The method keeps the SCOPED_TRACE of the file name, so a failure still says which format it concerns. Its ASSERT_EQ returns only from the method, which is harmless because each test calls it as its last statement.

Take the heights 0, 1, 65535, 32768, 12345 and 40000 in a build without PNG. At present the loop skips "t.png", sends the six values through "t.r16" and reports one pass. Afterwards, HmpHeightsSurviveRawExactly sends the same six values through "t.r16" and passes, while HmpHeightsSurvivePngExactly reports a skip with the words "built without PNG support". In a build with PNG, both tests run, and the same comparisons are made as today, including the printed range of -100 to 32667.5.

There is a small gain in isolation as well. Today both passes write back.hmp in the same temporary folder, so the second pass could in principle read a file left by the first if a conversion reported success without writing. With one pass per test, each starts from its own empty folder.

For the OBJ, the material test keeps the plain conversion and takes over the blank skin case, including the check that blank.png does not exist. That check has to move together with the conversion that would create the file; left behind in the texture test, it would hold trivially because nothing there makes blank.obj. The blank conversion writes no picture, so it probably succeeds without libpng, though I have only the expectations of the test to go by and not a run of such a build. The texture test keeps the skin given on the command line and the skin kept in an HMP file, and it writes its own RAW input because each test has a fresh folder.

The two guards ask different questions on purpose. The round trip both writes and reads a greyscale picture, so GreyPngSupported() is the right condition there. The texture is a colour skin that is only written, and PngEncoderSupported() states exactly whether the build writes PNG pictures. The header terrain/grey_png.h already includes the one that declares it, so no new include is needed. The two functions probably agree in practice, since both rest on libpng, but each guard then names the ability its test depends on.

What these tests should pin down is therefore unchanged in a full build: identical packed heights after both trips, textures of 16 by 8 with a map_Kd line, and no texture for a plain or blank skin. The visible differences are the test names, one more test in each of the two groups, and skips where PNG is absent. Anyone who filters by the two present names needs the new ones. I leave the program's own behaviour without PNG unasserted, because nothing here fixes what it should say.

@@ -76,9 +76,25 @@
     EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
     return path;
   }
+  // Takes SmallHmp's grid of `packed` heights to the file `middle` and back to
+  // an HMP file, which must hold the same heights. `sizeArgs` tell the size
+  // where `middle` does not carry it.
+  void ExpectHeightsSurvive(const std::vector<uint16_t>& packed, const std::string& middle,
+                            const std::vector<std::string>& sizeArgs) {
+    SCOPED_TRACE(middle);
+    const auto there = Convert({Write("in.hmp", SmallHmp(packed)), temp_.File(middle)});
+    ASSERT_EQ(there.status, 0) << there.err;
+    EXPECT_NE(there.out.find("range: -100 32667.5"), std::string::npos) << there.out;
+    std::vector<std::string> back = {temp_.File(middle), temp_.File("back.hmp"), "--range", "-100",
+                                     "32667.5"};
+    back.insert(back.end(), sizeArgs.begin(), sizeArgs.end());
+    const auto result = Convert(back);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(LastHeights(testsupport::ReadFileBytes(temp_.File("back.hmp")), packed.size()), packed);
+  }
 };
 
-TEST_F(TerrainConvertTest, HmpHeightsSurvivePngAndRawExactly) {
+TEST_F(TerrainConvertTest, HmpHeightsSurviveRawExactly) {
   // Rows from the south: 0 1 65535, then 32768 12345 40000.
   const std::vector<uint16_t> packed = {0, 1, 65535, 32768, 12345, 40000};
   const std::string hmp = Write("in.hmp", SmallHmp(packed));
@@ -87,19 +103,12 @@
   EXPECT_EQ(RawSamples(testsupport::ReadFileBytes(temp_.File("t.raw"))),
             (std::vector<uint16_t>{32768, 12345, 40000, 0, 1, 65535}));
 
-  for (const std::string middle : {"t.png", "t.r16"}) {
-    SCOPED_TRACE(middle);
-    if (middle == "t.png" && !terrain::GreyPngSupported()) continue;
-    const auto there = Convert({hmp, temp_.File(middle)});
-    ASSERT_EQ(there.status, 0) << there.err;
-    EXPECT_NE(there.out.find("range: -100 32667.5"), std::string::npos) << there.out;
-    std::vector<std::string> back = {temp_.File(middle), temp_.File("back.hmp"), "--range", "-100",
-                                     "32667.5"};
-    if (middle == "t.r16") back.insert(back.end(), {"--size", "3x2"});
-    const auto result = Convert(back);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(LastHeights(testsupport::ReadFileBytes(temp_.File("back.hmp")), packed.size()), packed);
-  }
+  ExpectHeightsSurvive(packed, "t.r16", {"--size", "3x2"});
+}
+
+TEST_F(TerrainConvertTest, HmpHeightsSurvivePngExactly) {
+  if (!terrain::GreyPngSupported()) GTEST_SKIP() << "built without PNG support";
+  ExpectHeightsSurvive({0, 1, 65535, 32768, 12345, 40000}, "t.png", {});
 }
 
 TEST_F(TerrainConvertTest, ReadsPngSamplesAsStored) {
@@ -157,7 +166,7 @@
   return {big(16), big(20)};
 }
 
-TEST_F(TerrainConvertTest, ObjComesWithItsMaterialAndTheSkinAsTexture) {
+TEST_F(TerrainConvertTest, ObjComesWithItsMaterial) {
   const std::string raw = Write("in.raw", {30, 0, 40, 0, 50, 0, 0, 0, 10, 0, 20, 0});
   const std::string obj = temp_.File("plain.obj");
   ASSERT_EQ(Convert({raw, obj, "--size", "3x2"}).status, 0);
@@ -170,14 +179,20 @@
   EXPECT_EQ(std::string(mtl.begin(), mtl.end()).find("map_Kd"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(temp_.File("plain.png")));
 
-  // A skin given, or kept in an HMP input, becomes the texture; a blank
-  // skin, which holds no colour, gives none.
+  // A blank skin, which holds no colour, gives no texture either.
+  ASSERT_EQ(Convert({raw, temp_.File("blank.hmp"), "--size", "3x2", "--default-skin", "blank"}).status, 0);
+  ASSERT_EQ(Convert({temp_.File("blank.hmp"), temp_.File("blank.obj")}).status, 0);
+  EXPECT_FALSE(std::filesystem::exists(temp_.File("blank.png")));
+}
+
+TEST_F(TerrainConvertTest, ObjTakesTheSkinAsItsTexture) {
+  if (!terrain::PngEncoderSupported()) GTEST_SKIP() << "built without PNG support";
+  const std::string raw = Write("in.raw", {30, 0, 40, 0, 50, 0, 0, 0, 10, 0, 20, 0});
+  // A skin given, or kept in an HMP input, becomes the texture.
   const std::string skin = Write("skin.bmp", Bmp(16, 8, 0x80));
   ASSERT_EQ(Convert({raw, temp_.File("skinned.obj"), "--size", "3x2", "--skin", skin}).status, 0);
   ASSERT_EQ(Convert({raw, temp_.File("skinned.hmp"), "--size", "3x2", "--skin", skin}).status, 0);
   ASSERT_EQ(Convert({temp_.File("skinned.hmp"), temp_.File("kept.obj")}).status, 0);
-  ASSERT_EQ(Convert({raw, temp_.File("blank.hmp"), "--size", "3x2", "--default-skin", "blank"}).status, 0);
-  ASSERT_EQ(Convert({temp_.File("blank.hmp"), temp_.File("blank.obj")}).status, 0);
   for (const std::string name : {"skinned", "kept"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(PngSize(testsupport::ReadFileBytes(temp_.File(name + ".png"))), std::make_pair(16u, 8u));
@@ -185,7 +200,6 @@
     EXPECT_NE(std::string(material.begin(), material.end()).find("map_Kd " + name + ".png\n"),
               std::string::npos);
   }
-  EXPECT_FALSE(std::filesystem::exists(temp_.File("blank.png")));
 }
 
 TEST_F(TerrainConvertTest, HeightArrayGivesTheExampleHostsFile) {
